The micro-benchmarks repeat the same measuring code: each has its own loop that asserts and retracts one fact, and two of them also store their numbered facts with near-identical lines. The copies have drifted. Only the 5-slot benchmark notices a refused fact, while the join and agenda benchmarks would keep timing and report a plausible but meaningless rate. Please give the benchmarks one shared form of this code, so that a refused fact, stored beforehand or timed, ends the run with the existing "the fact was refused" error. Benchmark names, arguments, fact values and item counts stay as they are.

The three benchmarks differ in their rules and in what is already in the engine, but what they time is the same: build a fact, assert it, then retract it by the index that `Assert` returned. That loop is written out three times, followed each time by a `SetItemsProcessed` call that differs only in its factor: `n` for the join, nothing for the 5-slot fact, and 10 for the agenda. The setup is repeated as well. The join stores `n` facts of `item` and the agenda stores `held` facts of `tick`, and in both cases every slot of a fact gets the loop counter.

The repetition matters because the copies no longer agree. `Assert` answers -1 when a fact is refused as a duplicate. `BM_AssertRetract5Slots` tests for this, calls `SkipWithError` and leaves the loop. The join and agenda loops pass the index straight to `RetractIndex`, which answers false when no fact has that index, and they ignore the answer. So in those two benchmarks a refusal leaves no trace.

Take the join with 1000 items and suppose that the probe is refused. Under the present lines `index` is -1, `RetractIndex(-1)` finds nothing, and the loop carries on to its last iteration. The agenda count is probably still 0, so the check after the loop passes too, and the benchmark reports 1000 items per iteration for joins that never ran. With the shared loop, the first -1 marks the run with "the fact was refused" and the loop breaks at once.

In a normal run the results keep their meaning. With `held` at 100, the agenda benchmark still stores ticks 0 to 99, still expects 1000 activations, and still times a tick holding -1 that counts as 10 items per iteration. The join still counts `n` items per iteration and the 5-slot benchmark still counts 1.

I split the shared code into three small functions. `AssertChecked` asserts one fact and holds the refusal rule, `HoldNumbered` does the storing, and `TimeAssertRetract` is the timed loop with its item count. The obvious smaller step is to copy the `index < 0` test into the other two loops, but that adds a third copy of the very thing that has drifted. A fixture class would also work, but these benchmarks are plain functions with `Args`, and a fixture would bring more structure than three short helpers need.

The loop is the measured region, so I take care over what goes into it. The template name is a `const char*` parameter, which means that `MakeFact` still builds its `std::string` in every iteration, as it does now with the literals. The fact is still built inside the loop from a vector prepared outside it. The join and agenda loops gain two comparisons of an integer per iteration, which are small next to an assertion and a retraction. The helpers themselves may or may not be inlined, and I accept that cost for the same reason.

`HoldNumbered` asks the template for its slot count, so the call sites do not have to spell out one value per slot. For `item` that gives two values and for `tick` one, the same as the present initializer lists. It calls `MakeInteger` once per slot instead of filling the vector with copies of one reference. Today the two slots of an `item` start from two separate value objects, and letting larger numbers share one object could change the memory that the join reads.

A refusal during the storing phase stops the storing and marks the run before timing begins. The agenda benchmark already relies on calling `SkipWithError` ahead of its loop when the agenda size is wrong, so this is an established path here: the loop then does no iterations. In that case the agenda size check fails as well and calls `SkipWithError` a second time. The library probably keeps the first message, which is the more precise one. The join benchmark has no check on its stored items today, so it gains the most here.

Two smaller points follow from the move. The join now sets its item count before it checks the agenda, where the present code does it afterwards. Neither statement depends on the other, so the order has no effect. The item factor is an `int64_t` parameter, so I include `<cstdint>` directly. I leave the order of the values in the 5-slot benchmark alone. Template order is ascending by slot name, so it still has to be checked whether `north` really reaches `zone`, but correcting that would change what is measured and does not belong in this refactoring.

There is no unit test around a benchmark program, so the check is to run it. Every combination of arguments should finish without an error, and the item rates should stay in line with the earlier ones. To exercise the refusal, one can temporarily assert the probe or the tick once before the loop, with duplicate checking on. The run should then end with "the fact was refused" instead of printing a rate.

@@ -3,6 +3,7 @@
 //   build/release/bench/micro/bench_micro [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     return fact;
 }
 
+// Asserts a fact and answers its index; a refused fact (-1) ends the
+// benchmark with an error, as its time would mean nothing.
+int32_t AssertChecked(benchmark::State& state, TInferenceEngine& engine, const char* tpl,
+                      const std::vector<IIEValue>& values) {
+    int32_t index = engine.Assert(MakeFact(engine, tpl, values));
+    if (index < 0) state.SkipWithError("the fact was refused");
+    return index;
+}
+
+// Stores `count` facts of a template before the timing; every slot of the
+// i-th one holds the integer i, each slot a value object of its own.
+void HoldNumbered(benchmark::State& state, TInferenceEngine& engine, const char* tpl, int count) {
+    const int slots = engine.FindTemplate(tpl)->SlotCount();
+    for (int i = 0; i < count; ++i) {
+        std::vector<IIEValue> values;
+        for (int s = 0; s < slots; ++s) values.push_back(MakeInteger(i));
+        if (AssertChecked(state, engine, tpl, values) < 0) return;
+    }
+}
+
+// The timed loop: one fact with the values is made, asserted and retracted
+// per iteration, which counts as `items` items processed.
+void TimeAssertRetract(benchmark::State& state, TInferenceEngine& engine, const char* tpl,
+                       const std::vector<IIEValue>& values, int64_t items) {
+    for (auto _ : state) {
+        int32_t index = AssertChecked(state, engine, tpl, values);
+        if (index < 0) break;
+        engine.RetractIndex(index);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // One probe fact joined against N stored items; every pair runs the call
 // test, none passes, so the time is the join alone. Arg 0: N; arg 1: the
 // test as a predicate constraint (0) or as a test CE over both patterns (1).
@@ -41,14 +74,10 @@
         : "(defrule heavier (probe (limit ?l)) (item (id ?i) (weight ?w&:(> ?w ?l))) =>)";
     auto engine = EngineWith("(deftemplate item (slot id) (slot weight))"
                              "(deftemplate probe (slot limit) (slot owner))" + rule);
-    for (int i = 0; i < n; ++i) engine->Assert(MakeFact(*engine, "item", {MakeInteger(i), MakeInteger(i)}));
+    HoldNumbered(state, *engine, "item", n);
     const std::vector<IIEValue> probe{MakeInteger(n), MakeInteger(-1)};
-    for (auto _ : state) {
-        int32_t index = engine->Assert(MakeFact(*engine, "probe", probe));
-        engine->RetractIndex(index);
-    }
+    TimeAssertRetract(state, *engine, "probe", probe, n);
     if (engine->Agenda().Count() != 0) state.SkipWithError("the call test let a pair through");
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_JoinWithCallTest)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"items", "testCE"});
 
@@ -61,15 +90,7 @@
         "(defrule over (reading (zone north) (value ?v)) (limit (zone north) (value ?m&:(> ?v ?m))) =>)");
     const std::vector<IIEValue> values{MakeAtom("s-17"), MakeAtom("north"), MakeInteger(120), MakeAtom("kPa"),
                                        MakeInteger(86400)};
-    for (auto _ : state) {
-        int32_t index = engine->Assert(MakeFact(*engine, "reading", values));
-        if (index < 0) {
-            state.SkipWithError("the fact was refused");
-            break;
-        }
-        engine->RetractIndex(index);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeAssertRetract(state, *engine, "reading", values, 1);
 }
 BENCHMARK(BM_AssertRetract5Slots);
 
@@ -84,14 +105,10 @@
     auto engine = EngineWith(program);
     engine->SetStrategy(state.range(0) == 0 ? TSearchStrategy::ssDepthFirst : TSearchStrategy::ssBreadthFirst);
     const int held = int(state.range(1));
-    for (int i = 0; i < held; ++i) engine->Assert(MakeFact(*engine, "tick", {MakeInteger(i)}));
+    HoldNumbered(state, *engine, "tick", held);
     if (engine->Agenda().Count() != 10 * held) state.SkipWithError("unexpected agenda size");
     const std::vector<IIEValue> tick{MakeInteger(-1)};
-    for (auto _ : state) {
-        int32_t index = engine->Assert(MakeFact(*engine, "tick", tick));
-        engine->RetractIndex(index);
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+    TimeAssertRetract(state, *engine, "tick", tick, 10);
 }
 BENCHMARK(BM_AgendaInsertion)->ArgsProduct({{0, 1}, {100, 2000}})->ArgNames({"breadth", "held"});
 
